The Messages store chat tests spell out the importer's ID format by hand in several places. The eight-digit hash suffix is written four times, and the "messages-mac-" archive ID around it three times. The archive ID test also repeats the same call-and-compare check for each of its inputs, so it is hard to see which text is hashed in which case. State the expected ID format once and make the archive ID inputs readable side by side. Keep the existing checks and expected values, and make a failing archive ID input easy to identify.

The expected IDs in these tests follow one rule: hash a text with StableHash::fnv1a64Hex, keep the first eight hex digits, and put them after a hyphen. The code spells that rule out four times. BuildsEveryMessageOfAChat does it for chat 2, LoadsOldAndMinimalSchemas does it for chat 1, the suffixed lambda does it for colliding sender IDs, and the prefix lambda in ArchiveIDHashesNamesOrTitle does it for chat 42. Three of those four also write the "messages-mac-" prefix with the chat number baked into the literal.

The repetition hides what each test is about. In the old-schema test the interesting fact is that two handles are joined with "|" before hashing, but that fact sits in the middle of a concatenation, a hash call and a left(8). If the suffix length ever changed on purpose, I would have to find four expressions that are laid out differently and keep them in step.

I split the rule into two small free functions in the anonymous namespace. shortHash returns the first eight digits of the hash, and expectedArchiveID puts "messages-mac-", the chat ID and a hyphen in front of that. Two functions are needed because the colliding sender IDs use the suffix but not the archive prefix. A single archive ID function would leave suffixed with its own copy of the digit count.

I could instead let the tests call MessagesStoreImporter::archiveID to produce the expected value, since it is a public static function. That would be shorter, but it would compare the importer with itself, and a wrong prefix or a wrong length would pass. The expected side has to remain an independent statement of the format, so the helper depends only on StableHash, as the present expressions do.

The existing literals already contain the chat number, so expectedArchiveID takes it as a qint64 and inserts it with arg. For chat 2 and the handle "+15551234567", the present line concatenates "messages-mac-2-" with the first eight digits of that handle's hash. The new call formats "messages-mac-%1-" with 2, which gives the same "messages-mac-2-", and appends the same digits. Plain %1 does no digit grouping, so the number is written as it stands.

ArchiveIDHashesNamesOrTitle has a second kind of repetition. It builds each candidate through one lambda, each expected value through another, and then repeats the same EXPECT_EQ shape four times. The only things that vary are the names, the title and the text that gets hashed. A table with exactly those three columns shows the fallback rule directly, and the table-and-loop form also lets one failure message serve all the rows.

Two rows show that the meaning carries over. With the names "a" and "b" and the title "Other", the present check expects prefix("a|b"), and the new row expects expectedArchiveID(42, "a|b"), which is the same string. With two empty names and the title "Title", the present check expects the hash of "|" rather than of the title, and the new row keeps "|" in its hashed column. That last input is the surprising one, so the comment above the table still explains it.

The list of names needs some care as a table column. An empty brace pair gives an empty QList, while a brace pair holding one QStringLiteral(" ") gives a list with a single blank name. Those are two different inputs that both fall back to the title, so both rows have to stay. The other candidate fields keep their present values: three absent optionals and a message count of 1.

Since four checks now share one EXPECT_EQ line, the line number alone no longer tells which input failed. Two rows also hash the same text, so streaming the hashed column would not separate them. I stream the number of names together with the title instead. That gives zero names, one name, two names with "Other" and two names with "Title", so each of the four rows has its own message.

What these tests have to pin down is unchanged: the prefix, the chat ID, the hyphen, the digit count and the choice of hashed text. A mistake in the shared helper would make all the archive ID checks fail together, which is easy to recognise, because the importer computes its side separately. The header describes the hash as having no leading zeros, so a text could in principle hash to fewer than eight digits. left(8) then returns the whole string, both in the present expressions and in shortHash, so I need no special case for it. The comments that describe the hash at the call sites should shrink to what is specific there, with the digit count explained only beside shortHash.

@@ -26,6 +26,19 @@
 QDateTime messagesInstant(qint64 secondsSince2001)
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(secondsSince2001);
+}
+
+// The importer's IDs carry only the first eight hex digits of a text's hash.
+QString shortHash(const QString& text)
+{
+    return StableHash::fnv1a64Hex(text).left(8);
+}
+
+// The archive ID is "messages-mac-", the chat ID, a hyphen, then the short hash of the text that
+// identifies the chat. Spelled out here rather than asked of the importer, so the format is checked.
+QString expectedArchiveID(qint64 chatID, const QString& hashedText)
+{
+    return QStringLiteral("messages-mac-%1-").arg(chatID) + shortHash(hashedText);
 }
 
 // Returns a pointer into archive.messages, valid only while that archive lives unchanged; the
@@ -94,10 +107,8 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const ImportedConversationArchive archive = load(2);
 
-    // The archive ID is "messages-mac-", the chat ID, a hyphen, then the first eight hex digits of
-    // the participant handle's hash.
-    EXPECT_EQ(archive.id,
-              QStringLiteral("messages-mac-2-") + StableHash::fnv1a64Hex(QStringLiteral("+15551234567")).left(8));
+    // The text hashed into the archive ID is the participant's handle.
+    EXPECT_EQ(archive.id, expectedArchiveID(2, QStringLiteral("+15551234567")));
     EXPECT_EQ(archive.title, QStringLiteral("+15551234567"));
     // The plus sign of the handle does not appear in the generated JSON filename.
     EXPECT_EQ(archive.sourceFilename, QStringLiteral("messages-mac-15551234567.json"));
@@ -400,10 +411,10 @@
         << "a handle holding a comma stays whole";
 
     const ImportedConversationArchive archive = load(1, {QStringLiteral("colliding-handles.sql")});
-    // Builds the disambiguated sender ID: the plain ID, a hyphen, and the first eight hex digits
-    // of the colliding handle's hash.
+    // Builds the disambiguated sender ID: the plain ID, a hyphen, and the colliding handle's short
+    // hash.
     const auto suffixed = [](const QString& id, const QString& handle) {
-        return id + QLatin1Char('-') + StableHash::fnv1a64Hex(handle).left(8);
+        return id + QLatin1Char('-') + shortHash(handle);
     };
     const struct {
         const char* messageID;
@@ -563,8 +574,7 @@
     EXPECT_EQ(old.attachments.size(), 1);
     EXPECT_EQ(old.attachments[0].type, AttachmentKind::link);
     EXPECT_EQ(old.attachments[0].filename, QStringLiteral("map.webloc"));
-    EXPECT_EQ(old.id, QStringLiteral("messages-mac-1-") +
-                          StableHash::fnv1a64Hex(QStringLiteral("+447700900123|dave@example.com")).left(8));
+    EXPECT_EQ(old.id, expectedArchiveID(1, QStringLiteral("+447700900123|dave@example.com")));
 
     // In the minimal schema, message IDs are bare row IDs, every service is unknown and there are
     // no attachments.
@@ -581,27 +591,24 @@
 
 TEST_F(MessagesStoreChatTest, ArchiveIDHashesNamesOrTitle)
 {
-    // Builds a candidate with chat ID 42 and the given title and names; the other fields are fixed
-    // and unused by these checks.
-    const auto candidate = [](QList<QString> names, QString title) {
-        return MessagesChatCandidate{42, std::move(title), std::move(names), std::nullopt, std::nullopt, std::nullopt,
-                                     1};
-    };
-    const auto prefix = [](const QString& text) {
-        return QStringLiteral("messages-mac-42-") + StableHash::fnv1a64Hex(text).left(8);
-    };
-    // With no names, the title is hashed.
-    EXPECT_EQ(MessagesStoreImporter::archiveID(candidate({}, QStringLiteral("Title"))),
-              prefix(QStringLiteral("Title")));
-    // A single blank name also falls back to the title, but two empty names are hashed as "|", not
-    // as the title.
-    EXPECT_EQ(MessagesStoreImporter::archiveID(candidate({QStringLiteral(" ")}, QStringLiteral("Title"))),
-              prefix(QStringLiteral("Title")));
-    EXPECT_EQ(MessagesStoreImporter::archiveID(
-                  candidate({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Other"))),
-              prefix(QStringLiteral("a|b")));
-    EXPECT_EQ(MessagesStoreImporter::archiveID(candidate({QString(), QString()}, QStringLiteral("Title"))),
-              prefix(QStringLiteral("|")));
+    // With no names, or a single blank one, the title is hashed; otherwise the names joined with
+    // "|" are. Two empty names are therefore hashed as "|", not as the title.
+    const struct {
+        QList<QString> names;
+        QString title;
+        QString hashed;
+    } cases[] = {
+        {{}, QStringLiteral("Title"), QStringLiteral("Title")},
+        {{QStringLiteral(" ")}, QStringLiteral("Title"), QStringLiteral("Title")},
+        {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Other"), QStringLiteral("a|b")},
+        {{QString(), QString()}, QStringLiteral("Title"), QStringLiteral("|")},
+    };
+    for (const auto& row : cases) {
+        // The fields after the names are fixed and unused by these checks.
+        const MessagesChatCandidate candidate{42, row.title, row.names, std::nullopt, std::nullopt, std::nullopt, 1};
+        EXPECT_EQ(MessagesStoreImporter::archiveID(candidate), expectedArchiveID(42, row.hashed))
+            << row.names.size() << " names, title " << row.title.toStdString();
+    }
 }
 
 TEST_F(MessagesStoreChatTest, MetadataJSONEscapesLikeTheSerialiser)
